A patrolling enemy counts a waypoint as reached only when its body is within 1.5 metres of the waypoint in a straight line. If the waypoint lies across a gap, or its marker hangs well above the floor, the navigation path ends before that distance is met. The enemy then never waits there and never goes on to the next waypoint, so the whole route stalls. When the agent's path to the waypoint ends short, reaching that end should count as arriving: the enemy stops, faces the waypoint, waits and carries on. Waypoints level with the ground should keep today's stopping distance.

Patrol decides arrival with a single test: the straight-line distance from the body to the waypoint must be at most kWaypointReach, which is 1.5. For a waypoint whose Destination is set, Patrol lets _forward fall to 0, _currentWaitTime run down and _waypointIndex advance only inside that branch. The other branch probably keeps driving _forward towards 1 and refreshes the wait, so an enemy that never gets within 1.5 metres walks on the spot at the end of its path and never leaves that waypoint.

The cause is that the agent and the test disagree about where the journey ends. SetDestination asks for a path to the mesh point nearest to the target, and for an unreachable target the path is partial and ends at a clamped point. The agent knows when the body has come to that end, through remainingDistance(), but Patrol never asks. Take a marker 2 metres above the floor: even directly below it the distance is 2, so the present condition is false for ever. With the new condition the enemy is at the path's end once 1 metre or less of path remains, so it stops and waits.

The second example is a waypoint across a gap, with the body 0.9 metres of path from the near edge and 4.6 metres in a straight line from the waypoint. Today 4.6 is compared with 1.5 and the enemy does not arrive. In the new code reached is false, but the agent is headed for this waypoint and 0.9 is within kPathEndReach, so stopsShort is true and the waiting branch runs.

I keep the straight-line test and add the path's end beside it, instead of replacing one with the other. The straight-line test still has to work when there is no agent or no path. Simply raising kWaypointReach would make every enemy stop further from ordinary waypoints and would still fail for a wide gap. Testing the path status for a partial path would miss the high marker, whose path can be complete, so the remaining distance is the better question.

The path-end reach is 1.0, deliberately shorter than 1.5. On level ground the straight line is no longer than the path, apart from small height offsets, so the 1.5 test fires first and the enemy stops where it does now. The two tests only trade places when the marker is more than about 1.1 metres above the body. For a marker between that height and 1.5 metres, the enemy now stops slightly earlier than before, which I accept.

The path must belong to the current waypoint. Just after the index advances, the agent still holds the finished path to the previous one, and its remaining distance is small. Without a check, the enemy would count the new waypoint as reached at once, with its wait already used up. MoveToPosition already compares the agent's destination with a position using a squared threshold of 1e-10, so I move that comparison into a helper and use it in both places. If SetDestination refuses a point off the mesh, the destination stays the old one, and the new rule does not apply.

Order matters too. I read the path's end before handing the destination in again, because remainingDistance() returns infinity while a plan is pending, and I do not want the answer to depend on whether repeating the same point starts a new plan. Planned comes before AtPathEnd in the condition, so a null or disabled agent is never passed on to it. While stopped short, the enemy looks at the waypoint itself, since the path's last corner may be right under its feet and gives no useful heading. In every other case it still turns to the steering target.

Tests should cover a route with one waypoint across a gap and one with a marker 2 metres up, checking that ForwardValue() falls to 0 and that WaypointIndex() advances after the wait. A route of two waypoints whose partial paths end at the same edge should show that the second gets its own full wait. A flat route should still stop by the 1.5 metre rule, and a level without a mesh should behave as it does now.

@@ -13,6 +13,11 @@
 
 // Close enough to a waypoint to wait there.
 constexpr float kWaypointReach = 1.5f;
+// Close enough to the end of a path that stops short of its waypoint, metres along the path.
+// Less than kWaypointReach, so that a waypoint on the ground is still reached by distance.
+constexpr float kPathEndReach = 1.0f;
+// Destinations closer than this are the same one, square metres.
+constexpr float kSameDestinationSqr = 1e-10f;
 // How fast the walk parameter and the body's turn follow, per second.
 constexpr float kForwardRate = 5.0f;
 constexpr float kTurnRate = 10.0f;
@@ -24,10 +29,24 @@
 
 float ForwardStep() { return rt::math::clamp(rt::Time::deltaTime() * kForwardRate, 0.0f, 1.0f); }
 
+// Whether `position` is the destination the agent already has.
+bool HeadedFor(const rt::nav::NavMeshAgent& agent, const rt::Vector3& position) {
+    return rt::math::sqrMagnitude(agent.destination() - position) < kSameDestinationSqr;
+}
+
+// Whether an agent that has a path stands at the end of the one to `target`. A path left over
+// from another destination does not count, nor does one still pending (its distance is infinite).
+bool AtPathEnd(const rt::nav::NavMeshAgent& agent, const rt::Vector3& target) {
+    return HeadedFor(agent, target) && agent.remainingDistance() <= kPathEndReach;
+}
+
 }  // namespace
 
 // ---- patrol ---------------------------------------------------------------------------------
 
+// A waypoint is reached within kWaypointReach of it, or where the path to it ends: one across a
+// gap or high above the floor is waited for at the nearest place the agent can get to, and the
+// round goes on from there.
 void EnemyBehaviour::Patrol() {
     const std::vector<WaypointBase>& waypoints = PatrollingSettings.Waypoints;
     if (waypoints.empty()) {
@@ -50,11 +69,15 @@
     const rt::Vector3 target = destination->position();
 
     rt::nav::NavMeshAgent* agent = _navmeshAgent.get();
+    const bool reached = rt::math::distance(transform().position(), target) <= kWaypointReach;
+    // Asked before the destination is handed in again, which may leave the path pending.
+    const bool stopsShort = !reached && Planned(agent) && AtPathEnd(*agent, target);
     if (agent) agent->SetDestination(target);
-    LookAtPosition(SteeringTarget(agent, target));
+    // At the end of a short path its last corner is underfoot: face the waypoint itself.
+    LookAtPosition(stopsShort ? target : SteeringTarget(agent, target));
 
     const float t = ForwardStep();
-    if (rt::math::distance(transform().position(), target) <= kWaypointReach) {
+    if (reached || stopsShort) {
         _forward = rt::math::moveTowards(_forward, 0, t);
         _currentWaitTime -= rt::Time::deltaTime();
         if (_currentWaitTime <= 0) _waypointIndex = (_waypointIndex + 1) % int(waypoints.size());
@@ -69,7 +92,7 @@
 void EnemyBehaviour::MoveToPosition(const rt::Vector3& position) {
     _strafe = 0;
     rt::nav::NavMeshAgent* agent = _navmeshAgent.get();
-    if (agent && rt::math::sqrMagnitude(agent->destination() - position) >= 1e-10f) agent->SetDestination(position);
+    if (agent && !HeadedFor(*agent, position)) agent->SetDestination(position);
 
     const float t = ForwardStep();
     if (RemainingDistance(agent, position) <= (agent ? agent->stoppingDistance : kDefaultStoppingDistance)) {
